The call-list import decides whether a router call is already known through three rules: which log records count as logged calls, which call a deletion key names, and when two call times mean the same call. The tests never ask `LoggedCallsOf`, `DeletedCallOfKey` or `SameCallTime` directly, so a broken rule shows up only as a wrong import result.

Please cover them directly: a withheld caller within the log with the table cursor kept, readable and foreign deletion keys, and time pairs that do and do not match. A failure should then point to the rule at fault.

The header comment of the test file sums up its coverage: the import end to end, and beside it router date parsing, finding the newest logged call, and the any-call-list query. The private slots follow that summary, with `routerDate` and `newestLoggedCall` standing just before `import`. The import also relies on three smaller functions declared in `call_list_import.h`, namely `LoggedCallsOf`, `DeletedCallOfKey` and `SameCallTime`. None of them is named in that summary, and none has a slot of its own.

These three functions carry the decision that matters to the user. If the import takes a known call for a new one, the log gets a duplicate or a deleted call comes back. If it takes a new call for a known one, a missed call disappears silently. The end-to-end test sees only which calls reach the resolver, so a wrong list there could come from reading the log, from reading a deletion key or from comparing times. I want each of these to fail under its own name.

I could add more rows to `import_data` instead, but each such row goes through the simulator and a job, and it still reports only an imported or missing call. The file already tests `NewestLoggedCall` directly on an in-memory table, and the new tests can work the same way. They need no router data, and they call only functions that the included header already declares, so the program itself does not change.

For `LoggedCallsOf`, the header promises the calls that have a caller and a date, with the cursor left where it was. I build a log of three records whose middle one has an empty caller, and I put the cursor on record 2 before the call. The result should hold the calls from 0301 and 0302 with their seconds, 09:00:10 and 09:00:42, and `RecNo()` should still be 2. Starting on record 2 matters, because a function that simply returned to the first record would pass if the cursor began there.

The header does not say in which order `LoggedCallsOf` returns its calls. It probably follows the table, but a test should not turn that guess into a requirement, so I sort the texts before comparing them. I also leave out a record without a date. The header says such a record does not count, but how a stored 0 is treated still has to be checked, and the withheld caller is the case I can state with confidence.

For `DeletedCallOfKey`, the documented form is the date with its rounded minute, then the own number, then the caller. The key `05.01.20241016-4711-0301234` should therefore give `4711|0301234|05.01.2024 10:16:00`. A second row gets its key from `CallKey` for a call at 10:15:42 and expects the same text, because the key rounds 42 seconds up to the next minute. That row ties the writer of the keys to their reader. If one of them changed its format alone, the first row might still pass, but the second would not.

Keys of another form should give nothing. I use an empty text, `zz-last`, and a date with no numbers after it. The test first compares `has_value()` with whether a text is expected, and only then looks at the call, so an unexpected empty result fails cleanly instead of being dereferenced. I do not include impossible dates such as 30 February, because the header does not say what happens to them.

For `SameCallTime`, the router time is a whole minute, while the logged time may have seconds or may be the rounded minute of a deleted key. A router time of 10:15 must match both 10:15:42 and 10:16. A router time of 10:17 must not match 10:15:42, since the two are 78 seconds apart. The last row puts the router call at 10:15 on the previous day, which must not match either, so a comparison that looked only at the time of day would fail. The other differences near a minute depend on exactly where the limit lies, and I do not want to fix a limit that the header only outlines.

Comparing `TLoggedCall` values field by field would give three separate checks per call and poor failure messages. The file already compares calls as text, so I want a small helper, `loggedText`, that gives own number, caller and time. It uses the same time format with seconds as `expectedCall`, but it has no key part, because `TLoggedCall` has no such field. It converts the date with `fromDateTimeNumber`, which rounds to the millisecond, so tiny floating-point errors in the date number do not matter.

What remains is small. `DeletedCallOfKey` returns a `std::optional`, and since the test names that type, I include `<optional>` directly rather than rely on another header for it. The header comment should mention the new coverage too, because its list of the other tests would otherwise be incomplete. The existing checks stay as they are.

@@ -6,8 +6,9 @@
  * and archive paths land there. init resets the simulator and clears everything the resolver
  * recorded before each test. Helpers turn logged calls into a table, and turn both resolver calls
  * and expectations into comparable own|caller|time|key strings. Other tests cover router date
- * parsing, finding the newest logged call, and the any-call-list query with its per-type tables
- * and merged table.
+ * parsing, finding the newest logged call, the rules that match router calls with logged and
+ * deleted ones (reading the log, reading deletion keys, comparing call times), and the
+ * any-call-list query with its per-type tables and merged table.
  */
 #include "base/call_key.h"
 #include "base/date_time.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace telquist;
 using namespace telquist::test;
@@ -102,6 +104,13 @@
     return result;
 }
 
+// A call as the import compares it: own|caller|time, with seconds. TLoggedCall carries no key.
+QString loggedText(const TLoggedCall &call)
+{
+    return call.OwnNumber + u'|' + call.Caller + u'|' +
+           fromDateTimeNumber(call.Date).toString(u"dd.MM.yyyy hh:mm:ss"_s);
+}
+
 // The id part is CallKey of the same date, own and caller, so a match proves the resolver got
 // exactly that key as callId.
 QString expectedCall(const QString &own, const QString &caller, const QDateTime &date)
@@ -127,6 +136,11 @@
     void routerDate();
     void newestLoggedCall_data();
     void newestLoggedCall();
+    void loggedCallsOf();
+    void deletedCallOfKey_data();
+    void deletedCallOfKey();
+    void sameCallTime_data();
+    void sameCallTime();
     void import_data();
     void import();
     void thirtyMissingCallsTwoMerges();
@@ -291,6 +305,72 @@
         return;
     QCOMPARE(fromDateTimeNumber(hash.Date), date);
     QCOMPARE(hash.Key, key);
+}
+
+void TestCallListImport::loggedCallsOf()
+{
+    auto table = callLog({{at(2024, 3, 1, 9, 0, 10), u"4711"_s, u"0301"_s},
+                          {at(2024, 2, 15, 9, 0), u"4711"_s, QString()},
+                          {at(2024, 2, 1, 9, 0, 42), u"4712"_s, u"0302"_s}});
+    // Off the first record, so a cursor that is merely reset to the start is noticed.
+    table->setRecNo(2);
+    const QList<TLoggedCall> logged = LoggedCallsOf(*table);
+    QCOMPARE(table->RecNo(), 2);
+    QStringList calls;
+    for (const TLoggedCall &call : logged)
+        calls.append(loggedText(call));
+    // The order of the calls is not promised.
+    calls.sort();
+    QCOMPARE(calls, QStringList({u"4711|0301|01.03.2024 09:00:10"_s,
+                                 u"4712|0302|01.02.2024 09:00:42"_s}));
+}
+
+void TestCallListImport::deletedCallOfKey_data()
+{
+    QTest::addColumn<QString>("key");
+    // Empty when the key names no call.
+    QTest::addColumn<QString>("expected");
+
+    const QString call = u"4711|0301234|05.01.2024 10:16:00"_s;
+    QTest::newRow("key text") << u"05.01.20241016-4711-0301234"_s << call;
+    // CallKey rounds 10:15:42 up to 10:16, and the reader must understand what it writes.
+    QTest::newRow("key of a live call")
+        << CallKey(at(2024, 1, 5, 10, 15, 42), u"4711", u"0301234") << call;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("other text") << u"zz-last"_s << QString();
+    QTest::newRow("date without numbers") << u"05.01.20241016"_s << QString();
+}
+
+void TestCallListImport::deletedCallOfKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const std::optional<TLoggedCall> call = DeletedCallOfKey(key);
+    QCOMPARE(call.has_value(), !expected.isEmpty());
+    if (call)
+        QCOMPARE(loggedText(*call), expected);
+}
+
+void TestCallListImport::sameCallTime_data()
+{
+    QTest::addColumn<QDateTime>("router");
+    QTest::addColumn<QDateTime>("logged");
+    QTest::addColumn<bool>("same");
+
+    const QDateTime live = at(2024, 1, 5, 10, 15, 42);
+    QTest::newRow("ring within the minute") << at(2024, 1, 5, 10, 15) << live << true;
+    QTest::newRow("deleted key rounded up")
+        << at(2024, 1, 5, 10, 15) << at(2024, 1, 5, 10, 16) << true;
+    QTest::newRow("78 seconds later") << at(2024, 1, 5, 10, 17) << live << false;
+    QTest::newRow("same minute a day earlier") << at(2024, 1, 4, 10, 15) << live << false;
+}
+
+void TestCallListImport::sameCallTime()
+{
+    QFETCH(QDateTime, router);
+    QFETCH(QDateTime, logged);
+    QFETCH(bool, same);
+    QCOMPARE(SameCallTime(toDateTimeNumber(router), toDateTimeNumber(logged)), same);
 }
 
 void TestCallListImport::import_data()
